When opening another database fails, the session loses more than it should. After a failed `SwitchDatabase` the previous database is attached again, but its organisation list stays closed, and the tariff calculator has no data source and zero settings. After a failed `ConnectFromSettings` the previous database is not attached again at all. In both cases the user should go back to the session they had: the same database, organisation list with its current row, and tariff state. This should also hold when closing the old connection is what fails. The caller must still get the original error, and `ConnectFromSettings` must still report `Failed`.

Both connecting functions drop the old attachment through `Disconnect` before they try the new one. `Disconnect` closes `DSetDep`, takes the source away from `Tariff`, destroys `m_tariffSource`, sets `m_tariffSourceOrganisation` to -1 and gives `Tariff` empty settings. That is right when the session really moves to another database. It is wrong when the new database cannot be opened and the session stays with the old one.

`SwitchDatabase` handles only half of that case. It keeps `hadDatabase` and `previous`, which are the attachment flag and the connection parameters, and in the catch block it attaches `previous` again. Nothing there reopens the list or gives the calculator a source. The session reports that it is connected, yet it is no longer the session the user had.

The tariff settings worry me most. A missing source is probably noticed as soon as a computation needs it, but a `TariffSettings` of zeros looks like valid data. It is also what an organisation without a settings row has. Until something calls `LoadTariffSettings` again, a minimum wage of 0 and a rural increase of 0 can enter pay figures without any error.

`ConnectFromSettings` has the same gap in a wider form. An empty database name returns before `Disconnect`, and its comment says that an existing connection is kept. A name that cannot be opened gets no such care: the catch block stores the error text and returns `Failed`, and the old attachment is gone. At program start there is normally nothing attached, so this matters only for a session that is already connected, but I want one rule for both functions.

My approach is to remember, before `Disconnect`, what it is about to take away, and to give it back when the connection fails. The remembered state is a small struct in the anonymous namespace. It holds the attachment flag, the parameters, a copy of the organisation list, the tariff settings and the organisation the source was built for. `RememberSession` fills it and `RestoreSession` puts it back, so both functions share the same recovery.

The obvious alternative is to run the queries again after reattaching: open `DSetDep`, locate the row and call `LoadTariffSettings`. I decide against it because each of those steps can fail and leave a half-restored session. Reopening also makes the first row current, so the right row would have to be found again. `OrganisationList` is a plain copyable class that keeps its fetched rows in a vector, so a copy brings back the rows and the current index without asking the server.

Calling `LoadTariffSettings` would also bind the calculator to `OrganisationKey`, which can differ from the organisation of the old source if the key changed after the last load. Remembering `m_tariffSourceOrganisation` keeps the two apart and restores the binding that existed. The next ordinary `LoadTariffSettings` still sees the difference and builds a new source, as it does today.

The source itself cannot be kept across the switch, because its prepared statements belong to the attachment that goes away. It has to be built anew on `ReadTransVirmena` after reattaching. `LoadTariffSettings` already has that sequence and `Disconnect` has the matching release, so I move them into `BindTariffSource` and `ReleaseTariffSource`. These are free functions that take the private members by reference, because a new private method would need a change to the class declaration. For `LoadTariffSettings` and `Disconnect` the resulting state is the same as now.

Take a session attached to database A with three organisations, the second one current, a source for organisation 7, a minimum wage of 19242 and a rural increase of 25. `SwitchDatabase` is called with a path that does not exist. Under the present code A is attached again, but `DSetDep.Current()` is null, `Tariff.Source()` is null, and both settings are 0. Under the new code A is attached, the second organisation is current, a fresh source for organisation 7 is bound, and the settings are 19242 and 25. The caller receives the same `DbError` in both versions.

Now take the same session with a settings file that names the missing database, and call `ConnectFromSettings`. At present it returns `Failed`, fills `error`, and `IsConnected()` is false. With the new code it still returns `Failed` with the same text, but `ConnectedDatabaseName()` gives A again, and the list and calculator are as they were. A session that had nothing attached gets nothing back, because `RestoreSession` returns at once when `connected` is false.

`Disconnect` can fail too, probably while it ends a transaction or detaches. In `SwitchDatabase` it runs outside the try block, so such an error escapes after the list and the calculator are already cleared. I move it inside, which `ConnectFromSettings` already does. The old attachment may then still be alive, so `RestoreSession` attaches only when `IsConnected()` is false and in either case gives back the list and the tariff state.

The previous database may also refuse to open again. `RestoreSession` swallows that `DbError`, as the nested try in `SwitchDatabase` does now, so the first error is the one that the bare `throw` passes on. Because attaching comes first, the source, settings and list are untouched when it fails. The session is then disconnected with cleared tariff state, and no old organisation list pretends to belong to a live database.

A successful connection does not change: the remembered state is discarded, the list stays closed and the calculator stays empty until the login steps fill them. The cost is one copy of a short list per connection attempt, which is negligible next to attaching a database. One thing I still have to check is that a window which opens `DSetDep` after a failed switch copes with a list that is already open. `Open` is described as reading every row and making the first one current, so it probably replaces the old rows.

The tests should pin down a failed `SwitchDatabase` from a session with a non-first organisation current and tariff settings loaded. They should compare the database name, the current row, both settings and a computed pay before and after, since the pay shows that the new source really works on the new attachment. A second case does the same through `ConnectFromSettings` and also checks `Failed` and a non-empty error text. A third starts without a database and expects to remain without one, and a fourth confirms that a successful switch still leaves the list closed and the settings at 0.

@@ -2,8 +2,10 @@
  * Keeps the process's single session: one database attachment with a read and a write transaction,
  * the organisation list, the chosen organisation and the tariff calculator. Connecting, switching
  * and disconnecting all go through Disconnect, which first unhooks everything bound to the old
- * attachment. The calculator's live data source is rebuilt by LoadTariffSettings whenever the
- * organisation changes. Settings are reread from the file on each use.
+ * attachment. When the new database cannot be opened, the previous one is attached again, and the
+ * organisation list and the calculator get back what Disconnect took from them. The calculator's
+ * live data source is rebuilt by LoadTariffSettings whenever the organisation changes. Settings
+ * are reread from the file on each use.
  */
 #include "session/DMVirmena.h"
 #include "session/ConnectionSettings.h"
@@ -16,6 +18,68 @@
 namespace {
 // Set by each constructor, so it always points to the session constructed last.
 DMVirmena *g_instance = nullptr;
+
+// Stands for the organisation of a tariff source when there is no source.
+constexpr int NoOrganisation = -1;
+
+// What Disconnect takes from the session, remembered beforehand so that a failed connection can
+// give it back. The list keeps its fetched rows itself, so a copy outlives the attachment.
+struct SessionState {
+    bool connected = false;
+    ConnectionParams params;
+    OrganisationList organisations;
+    TariffSettings tariffSettings;
+    int tariffSourceOrganisation = NoOrganisation;
+};
+
+SessionState RememberSession(const DMVirmena &dm, int tariffSourceOrganisation)
+{
+    SessionState state;
+    state.connected = dm.DBVirmena.IsConnected();
+    state.params = dm.DBVirmena.Params();
+    state.organisations = dm.DSetDep;
+    state.tariffSettings = dm.Tariff.Settings();
+    state.tariffSourceOrganisation = tariffSourceOrganisation;
+    return state;
+}
+
+void ReleaseTariffSource(TariffCalculator &tariff, std::unique_ptr<LiveTariffSource> &source,
+                         int &sourceOrganisation)
+{
+    tariff.SetSource(nullptr);
+    source.reset();
+    // Matches no organisation, so the next LoadTariffSettings builds a fresh source.
+    sourceOrganisation = NoOrganisation;
+}
+
+void BindTariffSource(TariffCalculator &tariff, std::unique_ptr<LiveTariffSource> &source,
+                      int &sourceOrganisation, Transaction &tr, int organisation)
+{
+    ReleaseTariffSource(tariff, source, sourceOrganisation);
+    source = std::make_unique<LiveTariffSource>(tr, organisation);
+    sourceOrganisation = organisation;
+    tariff.SetSource(source.get());
+}
+
+// Goes back to the remembered session after a failed connection; does nothing when that session
+// had no database.
+void RestoreSession(DMVirmena &dm, const SessionState &previous,
+                    std::unique_ptr<LiveTariffSource> &source, int &sourceOrganisation)
+{
+    if (!previous.connected) return;
+    try {
+        // When Disconnect itself failed, the old attachment may still be there.
+        if (!dm.DBVirmena.IsConnected()) dm.DBVirmena.Attach(previous.params);
+        // The old source went with its prepared statements, so a new one is built.
+        if (previous.tariffSourceOrganisation != NoOrganisation)
+            BindTariffSource(dm.Tariff, source, sourceOrganisation, dm.ReadTransVirmena,
+                             previous.tariffSourceOrganisation);
+        dm.Tariff.SetSettings(previous.tariffSettings);
+        dm.DSetDep = previous.organisations;
+    } catch (const DbError &) {
+        // Ignored so the original error is the one the caller gets.
+    }
+}
 }
 
 DMVirmena::DMVirmena(const QString &settingsFileName) : SettingsFileName(settingsFileName)
@@ -56,29 +120,27 @@
     const ConnectionParams p = ReadConnectionParams(Settings());
     // An empty name returns before Disconnect, so an existing connection is kept.
     if (p.databaseName.isEmpty()) return StartResult::NoDatabase;
+    const SessionState previous = RememberSession(*this, m_tariffSourceOrganisation);
     try {
         Disconnect();
         DBVirmena.Attach(p);
         return StartResult::Connected;
     } catch (const DbError &e) {
         if (error) *error = e.text();
+        RestoreSession(*this, previous, m_tariffSource, m_tariffSourceOrganisation);
         return StartResult::Failed;
     }
 }
 
-// The previous parameters are read before Disconnect, while the database is still attached.
+// The session is remembered before Disconnect, while the database is still attached.
 void DMVirmena::SwitchDatabase(const QString &databaseName)
 {
-    const bool hadDatabase = DBVirmena.IsConnected();
-    const ConnectionParams previous = DBVirmena.Params();
-    Disconnect();
+    const SessionState previous = RememberSession(*this, m_tariffSourceOrganisation);
     try {
+        Disconnect();
         DBVirmena.Attach(ParamsFor(databaseName));
     } catch (const DbError &) {
-        if (hadDatabase) {
-            // A failed reconnect is ignored so the original error is the one rethrown.
-            try { DBVirmena.Attach(previous); } catch (const DbError &) {}
-        }
+        RestoreSession(*this, previous, m_tariffSource, m_tariffSourceOrganisation);
         throw;
     }
 }
@@ -93,10 +155,7 @@
     // These steps run even when nothing is attached, so the tariff state is always cleared.
     DSetDep.Close();
     // the source's prepared statements belong to the attachment that is going
-    Tariff.SetSource(nullptr);
-    m_tariffSource.reset();
-    // -1 matches no organisation, so the next LoadTariffSettings builds a fresh source.
-    m_tariffSourceOrganisation = -1;
+    ReleaseTariffSource(Tariff, m_tariffSource, m_tariffSourceOrganisation);
     Tariff.SetSettings({});
     if (!DBVirmena.IsConnected()) return;
     // The read transaction is committed, or rolled back if the commit fails. Unsaved writes are
@@ -121,10 +180,8 @@
     // A new source is built only when there is none or the organisation has changed; otherwise the
     // existing one is reused.
     if (!m_tariffSource || m_tariffSourceOrganisation != OrganisationKey) {
-        Tariff.SetSource(nullptr);
-        m_tariffSource = std::make_unique<LiveTariffSource>(ReadTransVirmena, OrganisationKey);
-        m_tariffSourceOrganisation = OrganisationKey;
-        Tariff.SetSource(m_tariffSource.get());
+        BindTariffSource(Tariff, m_tariffSource, m_tariffSourceOrganisation, ReadTransVirmena,
+                         OrganisationKey);
     }
     Tariff.LoadTariffSettings(ReadTransVirmena, OrganisationKey);
 }
